On the live adjust display, a frequency with no reference level still gets a target and a measured hearing level, both worked out as if a reference existed. The technician can trim the audiometer to a meaningless number without noticing. Where the program's reference lookup reports the reference as missing, show "---" for the target and for the measured hearing level. The hearing level should follow as soon as another frequency is chosen, without waiting for the next reading. Measured SPL must still be shown, and frequencies whose reference is not reported missing must keep their present numbers.

The live display derives two of its texts from a reference level. `tick()` subtracts the reference from the corrected SPL to get `m_hlText`, and `targetText()` adds it to the dial level. Both build a `ReferenceQuery`, call `getReferenceLevel` with the set-up and the query, and format whatever number comes back with one decimal. Neither of them asks whether the set-up actually has a reference at that frequency.

`getReferenceLevel` can answer that question. It takes an optional third argument, a `MissingReferenceList`, in which it notes a frequency that has no reference. The two calls here leave that argument out, so the information is lost. An earphone's `retspl` array stores 0 for "no reference at that frequency", so the returned value is probably 0 in that case, and the arithmetic carries on as if 0 dB were the real reference.

Take a supra-aural earphone, a dial level of 70 and a frequency without a reference, and assume the lookup returns 0. The present lines give "70.0" as the target. If the corrected SPL is 70.0, the hearing level is also "70.0", so the audiometer looks perfectly adjusted although nothing has been compared with a standard. With the new lines the SPL still reads "70.0", while the target and the hearing level read "---". With a reference of 7.5 and an SPL of 77.5, the target stays "77.5" and the hearing level stays "70.0", exactly as now.

The simplest check would be to treat a returned 0 as missing, but I reject it. A reference of 0 dB can be legitimate, notably for insert earphones, and a float comparison here would be a second, private definition of "missing". The lookup already has its own rule: it reports supra-aural and circumaural earphones, and the bone vibrator from 250 to 8000 Hz, and it never reports speakers and inserts. Following that rule keeps this display in agreement with any other code that uses the same list.

I also considered a warning through the message box when the display opens. That would interrupt the technician even when the affected frequency is never adjusted, and it would add a question to a sequence that callers already answer in a known order. Marking the two values is quieter, and the mark stays in place for as long as the frequency is chosen. An empty string would be a weaker mark, because `m_hlText` is also empty before the first reading. "---" says that the value cannot be given, not that it is still to come.

The two copies of the query become one helper, `referenceLevelAt`, which returns a `std::optional<double>`. It creates a fresh `MissingReferenceList` for each call, so a frequency noted earlier cannot affect a later answer. An empty optional means that the lookup reported the reference as missing. A caller then has to deal with the empty case before it can use the number, which suits two call sites that must not drift apart. The float result is widened to double before the arithmetic, and that matches the present precision: the target already casts it, and the subtraction from a double `spl` promotes it.

Choosing another frequency needs attention too. `chooseFrequencyLine` currently changes only `m_frequency`, so the hearing level of the previous frequency stays until the next successful tick. `AdjustLevelDialog` sets the target text from `targetText()` after a choice, so without further care the target could read "---" while `measuredHlText()` still returned a plausible number. I therefore set the mark at once when the newly chosen frequency has no reference.

The opposite move matters as well. When the technician goes from an unreferenced frequency to a referenced one, a leftover "---" would wrongly claim that the new frequency lacks a reference. In that case I clear the text, so it is blank until the next reading. If the old text is an ordinary number and the new frequency has a reference, the text is left alone, as it is today. A line outside the list still changes nothing.

A missing reference is not a failed reading. `tick()` therefore still stores the SPL, sets `m_timer` back to true and returns true. The display keeps running, and the technician can watch the output level or move to another frequency. The public functions keep their signatures and still return strings, so the dialog needs no change to show the mark. The comment at the top should mention it, because the texts are no longer always numbers.

A test should use a supra-aural set-up with one frequency whose `retspl` is 0 and one at 7.5, both with a dial level of 70. It should expect "---" and "77.5" as targets, and a successful tick at the first frequency should give a numeric SPL beside a hearing level of "---". Switching between the two without a tick should set the mark in one direction and clear it in the other. An insert earphone with a stored 0 should keep the target "70.0", which guards against anyone replacing the lookup's report with a comparison against zero.

@@ -3,8 +3,9 @@
  * into SPL and hearing-level text. The constructor copies the dial levels and lists the
  * frequencies the set-up selected. open() must succeed before ticks do anything, because it sets
  * the first frequency and arms m_timer. tick() reads through readLive, and the display texts come
- * from m_frequency, m_dial and the record's reference levels. A failed tick leaves m_timer false,
- * so the display stays stopped.
+ * from m_frequency, m_dial and the record's reference levels. Where the reference is reported
+ * missing, the target and the hearing level show noReferenceText() instead of a number. A failed
+ * tick leaves m_timer false, so the display stays stopped.
  */
 #include "measure/LiveLevelMonitor.h"
 
@@ -16,8 +17,32 @@
 #include "model/ReferenceLevel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// Stands in for a level that cannot be given because the frequency has no reference. An empty text
+// would look like a reading still to come.
+QString noReferenceText() {
+    return QStringLiteral("---");
+}
+
+// The tone reference at the frequency, or nothing when the lookup reports it missing. The value
+// itself cannot tell, because 0 dB can be a true reference.
+std::optional<double> referenceLevelAt(const TestSetup& setup, TransducerKind transducer, FreqIndex frequency) {
+    ReferenceQuery query;
+    query.transducer = int(transducer);
+    query.frequency = frequency;
+    MissingReferenceList missing;
+    const float reference = getReferenceLevel(setup, query, &missing);
+    if (missing.warningPending())
+        return std::nullopt;
+    return double(reference);
+}
+
+} // namespace
 
 LiveLevelMonitor::LiveLevelMonitor(AudiometerRecord& record, MeterLink& link, TransducerKind transducer,
                                    const qint16 (&dialLevels)[FrequencyCount])
@@ -64,8 +89,15 @@
 }
 
 void LiveLevelMonitor::chooseFrequencyLine(int line) {
-    if (line >= 0 && line < m_frequencies.size())
-        m_frequency = m_frequencies[line];
+    if (line < 0 || line >= m_frequencies.size())
+        return;
+    m_frequency = m_frequencies[line];
+    // The hearing level agrees with the target at once: marked when the new frequency has no
+    // reference, and blank until the next tick when only the old one had none.
+    if (!referenceLevelAt(m_record.setup, m_transducer, m_frequency))
+        m_hlText = noReferenceText();
+    else if (m_hlText == noReferenceText())
+        m_hlText.clear();
 }
 
 bool LiveLevelMonitor::tick() {
@@ -81,11 +113,10 @@
     // The microphone correction is taken off the meter level to give SPL, and the reference level
     // is taken off SPL to give hearing level.
     const double spl = level - microphoneCorrection(m_transducer, m_frequency, m_record.setup);
-    ReferenceQuery query;
-    query.transducer = int(m_transducer);
-    query.frequency = m_frequency;
+    const std::optional<double> reference = referenceLevelAt(m_record.setup, m_transducer, m_frequency);
     m_splText = QString::asprintf("%.1f", spl);
-    m_hlText = QString::asprintf("%.1f", spl - getReferenceLevel(m_record.setup, query));
+    // A missing reference is no failed read: SPL is still good and the display goes on.
+    m_hlText = reference ? QString::asprintf("%.1f", spl - *reference) : noReferenceText();
     m_timer = true;
     return true;
 }
@@ -97,11 +128,12 @@
 QString LiveLevelMonitor::targetText() const {
     if (m_frequency < 0)
         return {};
-    ReferenceQuery query;
-    query.transducer = int(m_transducer);
-    query.frequency = m_frequency;
+    const std::optional<double> reference = referenceLevelAt(m_record.setup, m_transducer, m_frequency);
+    // Without a reference the dial alone would pass for a target.
+    if (!reference)
+        return noReferenceText();
     // The target is dial plus reference, so a dial of 70 with a reference of 7.5 shows "77.5".
-    return QString::asprintf("%.1f", m_dial[m_frequency] + double(getReferenceLevel(m_record.setup, query)));
+    return QString::asprintf("%.1f", m_dial[m_frequency] + *reference);
 }
 
 } // namespace orvik
